The file tests check PathExists and EnsureFolder, but they say nothing about IsExistingFile and SameFile, which byte_buffer.h documents beside them. A regression that took a folder for a file, or two links to one file for different files, would go unnoticed here. Cover IsExistingFile for the paths already tried, and SameFile for differently written paths, links, equal content and a missing file.

The table in the PathExists and EnsureFolder test holds five paths: a file, the folder itself, one missing level, two missing levels and an empty path. Each row states what PathExists and EnsureFolder must answer. The header declares IsExistingFile and SameFile in the same group, with contracts just as precise, yet the loop asks neither. IsExistingFile differs from PathExists only for a folder, and SameFile compares device and inode rather than text. Both distinctions are easy to lose in a rewrite.

For IsExistingFile, the existing table already has the right inputs, so I give it one more column instead of a second table with the same paths. The row for the folder is the one that matters most: PathExists answers true there, while IsExistingFile must answer false. For the file row both answer true, and for the other three rows both answer false. Today the folder row checks only the true from PathExists and the true from EnsureFolder, so an IsExistingFile that merely forwarded to PathExists would pass. With the new column, the same row fails in that case.

The position of the new check in the loop matters. EnsureFolder creates the folder for the path ending in "/new", so IsExistingFile has to be asked before it, next to PathExists. That way the expected false describes a path where nothing exists yet, and the row means the same for both queries.

SameFile takes two paths and needs links on disk, so it does not fit that table and gets a test of its own. The reference is a file named x.pfx. The same file reached through "/./x.pfx", through a symbolic link and through a hard link must give true, because all three lead to one inode. A second file with the identical text "content" must give false, which rules out an implementation that compares bytes. A comparison of the path strings would fail the three true rows. I ask each pair in both orders, since the question is symmetric and a function that resolves only one of its arguments would otherwise slip through.

The missing file needs two checks. Against x.pfx it must give false, and compared with itself it must also give false, because the header speaks of one existing file. That second check catches a shortcut that returns true as soon as the two strings are equal. The header also mentions names that differ only in letter case, but its answer there depends on the file system under the temporary folder, so I leave that out rather than make the test depend on the machine. All expectations follow from the documented contracts, so no program code should have to change; the answer for an empty path in IsExistingFile is the one I infer, since nothing can exist at an empty path.

@@ -273,6 +273,34 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"keep.txt"});
 }
 
+// Two paths are the same file when they lead to one inode, however they are written.
+TEST(FileIoTest, SameFileComparesFilesNotSpellings) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string file = dir.WriteFile("x.pfx", "content").string();
+  fs::create_symlink(file, folder + "/link.pfx");
+  fs::create_hard_link(file, folder + "/hard.pfx");
+  struct Case {
+    const char* name;
+    std::string other;
+    bool same;
+  };
+  const Case cases[] = {
+      {"path with a dot", folder + "/./x.pfx", true},
+      {"symbolic link", folder + "/link.pfx", true},
+      {"hard link", folder + "/hard.pfx", true},
+      {"equal content", dir.WriteFile("copy.pfx", "content").string(), false},
+      {"missing file", folder + "/missing", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SameFile(file, c.other), c.same);
+    EXPECT_EQ(SameFile(c.other, file), c.same);
+  }
+  // Equal paths that name nothing are not one existing file.
+  EXPECT_FALSE(SameFile(folder + "/missing", folder + "/missing"));
+}
+
 TEST(FileIoTest, WrittenFileReadsBackAndRemoves) {
   TempDir dir;
   const std::string file = (dir.path() / "round.bin").string();
@@ -310,17 +338,19 @@
   const struct {
     std::string path;
     bool exists;
+    bool is_file;       // IsExistingFile's answer, before EnsureFolder makes anything
     bool folder_ready;  // EnsureFolder's answer
   } cases[] = {
-      {file.string(), true, false},     // a file is no folder
-      {folder, true, true},             // an existing folder
-      {folder + "/new", false, true},   // one missing level is made
-      {folder + "/a/b", false, false},  // two are not
-      {"", false, false},               // no path at all
+      {file.string(), true, true, false},      // a file is no folder
+      {folder, true, false, true},             // an existing folder
+      {folder + "/new", false, false, true},   // one missing level is made
+      {folder + "/a/b", false, false, false},  // two are not
+      {"", false, false, false},               // no path at all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(PathExists(c.path), c.exists);
+    EXPECT_EQ(IsExistingFile(c.path), c.is_file);
     EXPECT_EQ(EnsureFolder(c.path), c.folder_ready);
   }
   EXPECT_TRUE(PathExists(folder + "/new")) << "EnsureFolder made it";
